The slide indicator hides its own faults. `setState()` silently clamps a count or index that is outside the show, so a caller's mistake looks like a valid position. Dots that run past the widget's edge, or a counter line taller than its pill, are drawn without a word. A brand colour that equals its background makes a dot or the counter's text disappear unnoticed. Please make these cases show up in the log, with the values needed to understand them, without flooding it from repaints. The resolved style should also be available as debug output. Drawing and sizes must stay as they are.

The indicator is small, and when something is wrong with it the screen gives few clues. A wrong dot is highlighted, a dot is missing at the edge, or the counter's text has lost its top. At present the only diagnostic in the drawing code is the `TextCutReport::check` call in `paintCounter()`, which compares the width of the counter's text with the width of the pill. The other ways in which the indicator can mislead a guest leave no trace at all, so I want each of them to leave a useful message.

The first silent case is in `setState()`. The count is raised to at least 0, and the comment there says that an index past the end lands on the last slide, with 7 of 3 slides becoming 2. That is sensible for display, and I keep it. However, the caller has then lost track of its own show, and the clamping hides the evidence. With `setState(3, 7)` the indicator points at index 2 today and says nothing. It will still point at index 2, but the log will contain "setState(3, 7): outside the show, clamped".

The condition for that message needs care. A negative count is always wrong, so I report it. For a positive count, I report an index below 0 or an index equal to or above the count. For a count of 0 I let any index pass, because an empty show has no slide to point at and the index has no meaning. So `setState(0, 0)`, which the idle view uses, stays quiet, and so does `setState(3, 2)`, while `setState(3, -1)` and `setState(3, 3)` are reported.

I put this check in front of the clamping, because that is where the caller's own values still exist. After `count = std::max(0, count)` a count of -1 can no longer be told from 0. Checking first also avoids keeping copies of both parameters. Besides, it means that a wrong index is reported even if it clamps to the slide that is already current.

The second silent case is the row of dots. `paintDots()` advances `x` by the dot's size and a gap for each slide and never compares the result with the widget's width. The style is resolved again after a change of design or display scale, as `DesignedStyle` promises, but the widget keeps the size that its owner gave it. Both views that own an indicator read `sizeHint()` to place it. Whether they read it again after every design change still has to be checked, and a warning is a good way to find out.

Here is an example at a display scale of 1, where paddings and gaps are 5. Five dots of 10 pixels end at 5 + 50 + 20, which is 75. If the widget is still 64 wide and 20 high, the last dot starts at 65 and lies entirely outside. Today it is simply not seen. With the check, the log says that 5 dots reach 75 x 10 in a widget of 64 x 20. After the loop `x` is one gap beyond the last dot, so I subtract `dotGap()` before comparing.

I considered comparing `size()` with `sizeHint()` in `paintEvent()` instead, which would cover both forms with one condition. It would also complain about a widget that is merely larger than its hint, or one that has lost only some padding, although every dot is visible. Measuring where the row really ends reports actual damage. I allow half a pixel of slack, the same tolerance that `TextCutReport` documents for texts, so that rounding to whole pixels raises no alarm.

The third case is the counter's height. `TextCutReport::check` takes one available extent, and `paintCounter()` gives it the width. A line 24 pixels high in a pill 20 pixels high therefore passes today, although the text may lose part of its top or bottom. I keep the width check with the same arguments and the same label, and add a comparison of `metrics.height()` with the widget's height. The message says that the text may be cut, because the line height includes room that digits do not always use.

I do not send the new findings through `TextCutReport`. Its list holds texts that were cut, and a render check may ask for that list and treat any entry as a failure. Dots are not texts, and the line height is only a likely sign of a cut. A Qt logging category of the indicator's own keeps the meaning of that list intact, and it can be switched by the usual logging rules.

The fourth case is colour. The presets keep their member names even where a brand or a palette puts another colour behind them, so nothing guarantees that a dot differs from its background. Suppose that the current dot's fill and the background are both `#ff101010` and the dot has no border. The guest sees no current position, and today nothing says so. `SliderIndicatorStyle::current()` is the right place to notice this, since it has all the resolved colours together and does not run at every paint.

A dot is unseen only if neither its fill nor its border leaves a mark. A transparent fill with a contrasting border is a ring and must not be reported, so I test both parts. A half-transparent fill with the same red, green and blue as an opaque background is still invisible, hence the comparison through `rgb()`, which ignores alpha. If the background itself is not opaque, what lies beneath also counts, and I make no judgement beyond full transparency of the dot. The counter's text on its pill gets the same test. I look only for colours that vanish completely, not for weak contrast.

Painting repeats, so logging directly from it would bury everything else. `warnOnce()` remembers the messages already written and skips repeats. The dots message and the line height message contain no current index, so moving through the slides does not produce new ones. An index that keeps growing would still give a different text on every call, so I also stop after 50 different warnings per process. That limit can hide a later finding, but by then the log already shows that something is badly wrong. The set needs no lock because widgets are used on the GUI thread.

The resolved style goes out as a debug message with both dots, the backgrounds, the text colour and the font. It answers the next question after any of the warnings, namely what the design resolved to. The category is enabled from the info level, so this line is off by default and its arguments are not evaluated unless a rule turns it on.

A test should install a Qt message handler and confirm that `setState(3, 7)` leaves `currentIndex()` at 2 and logs one warning, that repeating the call logs no second one, and that `setState(0, 0)` logs none. Painting five dots into a widget that is too narrow should warn once over two paints. Because the memory of `warnOnce()` lasts for the whole process, such tests need values that no other test in the same binary uses. The results of existing calls do not change, as the new code only reads values and logs.

@@ -11,8 +11,10 @@
 #include "app/libs/zorvan_core/extensions/design_switches.h"
 #include "views/widgets/text_cut_report.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,48 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner, std::max(0.0, r - half), std::max(0.0, r - half));
     }
+}
+
+// Warnings tell of what a guest would see wrong. The style resolved for a design is a debug
+// message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSliderIndicator, "views.slider_indicator", QtInfoMsg)
+
+// The most different warnings one process logs: an index that runs away gives a new text on every
+// call and must not fill the log.
+constexpr int kMostWarnings = 50;
+// Rounding to whole pixels may take this much from a box without harm.
+constexpr double kCutSlack = 0.5;
+
+// Painting meets the same fault again and again, so each text is logged once. Widgets live on the
+// GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.size() >= kMostWarnings || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcSliderIndicator).noquote() << message;
+}
+
+QString describeDot(const SliderIndicatorStyle::Dot& dot) {
+    return QStringLiteral("%1 px, fill %2, border %3 px %4")
+        .arg(dot.size)
+        .arg(dot.fill.name(QColor::HexArgb))
+        .arg(dot.borderWidth)
+        .arg(dot.border.name(QColor::HexArgb));
+}
+
+// On an opaque ground its own colour stays unseen at any opacity, so alpha is left out of the
+// comparison. What shows through a ground that is not opaque is unknown here.
+bool leavesMark(const QColor& color, const QColor& ground) {
+    return color.alpha() > 0 && (ground.alpha() < 255 || color.rgb() != ground.rgb());
+}
+
+// A ring has no fill to see and a plain dot no border: one of the two is enough.
+void warnIfUnseen(const QString& which, const SliderIndicatorStyle::Dot& dot, const QColor& ground) {
+    if (leavesMark(dot.fill, ground) || (dot.borderWidth > 0 && leavesMark(dot.border, ground)))
+        return;
+    warnOnce(QStringLiteral("the %1 dot (%2) cannot be seen on the background %3")
+                 .arg(which, describeDot(dot), ground.name(QColor::HexArgb)));
 }
 } // namespace
 
@@ -125,6 +169,19 @@
                 }));
     style.pillFont = pillText.toFont();
     style.pillTextColor = pillText.color.value_or(Qt::white);
+    qCDebug(lcSliderIndicator).noquote()
+        << "style: current dot" << describeDot(style.currentDot)
+        << "| other dot" << describeDot(style.otherDot)
+        << "| background" << style.dotsBackground.name(QColor::HexArgb)
+        << "| pill" << style.pillColor.name(QColor::HexArgb)
+        << "| text" << style.pillTextColor.name(QColor::HexArgb)
+        << "| font" << style.pillFont.family() << style.pillFont.pixelSize() << "px";
+    // A brand may put any colour under the keys read above, even that of the ground.
+    warnIfUnseen(QStringLiteral("current"), style.currentDot, style.dotsBackground);
+    warnIfUnseen(QStringLiteral("other"), style.otherDot, style.dotsBackground);
+    if (!leavesMark(style.pillTextColor, style.pillColor))
+        warnOnce(QStringLiteral("the counter's text %1 cannot be seen on the pill %2")
+                     .arg(style.pillTextColor.name(QColor::HexArgb), style.pillColor.name(QColor::HexArgb)));
     return style;
 }
 
@@ -141,6 +198,10 @@
 }
 
 void WidgetSliderIndicator::setState(int count, int currentIndex) {
+    // Clamping keeps the view sane but hides that the caller has lost its place, so the values are
+    // reported as they came. An empty show has no slide to point at: any index passes there.
+    if (count < 0 || (count > 0 && (currentIndex < 0 || currentIndex >= count)))
+        warnOnce(QStringLiteral("setState(%1, %2): outside the show, clamped").arg(count).arg(currentIndex));
     count = std::max(0, count);
     // An index past the end lands on the last slide: 7 of 3 slides becomes 2. Zero slides are
     // handled apart because std::clamp needs a lower bound no greater than the upper, and count -
@@ -208,6 +269,17 @@
         paintDot(painter, QRectF(x, middle - dot.size / 2, dot.size, dot.size), dot);
         x += dot.size + dotGap();
     }
+    // A new design or display scale changes the dots at the next paint, while the widget keeps the
+    // size its owner gave it. The last step left x one gap past the row.
+    const double rowEnd = x - dotGap();
+    const double tallest = std::max(look.currentDot.size, look.otherDot.size);
+    if (rowEnd > width() + kCutSlack || tallest > height() + kCutSlack)
+        warnOnce(QStringLiteral("%1 dots reach %2 x %3 in a widget of %4 x %5: the row is cut")
+                     .arg(count_)
+                     .arg(rowEnd)
+                     .arg(tallest)
+                     .arg(width())
+                     .arg(height()));
 }
 
 void WidgetSliderIndicator::paintCounter(QPainter& painter) {
@@ -216,8 +288,14 @@
     const QString text = counterText();
     // The check only reports: a text wider than the pill is still drawn below. It measures against
     // the full width, without side padding.
-    TextCutReport::check(QStringLiteral("WidgetSliderIndicator"), text, QFontMetricsF(look.pillFont),
-                         width());
+    const QFontMetricsF metrics(look.pillFont);
+    TextCutReport::check(QStringLiteral("WidgetSliderIndicator"), text, metrics, width());
+    // That covers the width alone. The line's height is the same for every slide, so it is logged
+    // without the text.
+    if (metrics.height() > height() + kCutSlack)
+        warnOnce(QStringLiteral("the counter's line is %1 high in a pill of %2: its text may be cut")
+                     .arg(metrics.height())
+                     .arg(height()));
     painter.setFont(look.pillFont);
     painter.setPen(look.pillTextColor);
     painter.drawText(rect(), Qt::AlignCenter, text);
